In the multi-process logging benchmark, `main` does too much itself. It goes through the log directory and tallies files, bytes and lines in loose variables, in between working out the longest line time and printing the summary. That longest time also starts as a duration, is reduced to a bare `int64_t` in each child, and has to be turned back into nanoseconds when it is printed, so its unit is lost on the way. Please separate the tally from `main` and let the longest time keep its unit throughout. The printed summary must stay exactly the same.

After the children end, `main` does three unrelated jobs in a row. It takes the maximum of the children's longest times, it walks `logDirectory` to add up `bytes`, `lineCount` and `files`, and it prints everything. The three counters are plain locals declared ahead of the loop, and nothing ties them together except that they all describe the same directory. A reader who wants to know what the benchmark reports has to get past the directory walk first.

The longest time has a different problem. In `Child`, `took` is already a `std::chrono::nanoseconds`, but `longest` is an `int64_t`, so the comparison needs `std::max<int64_t>` and `took.count()`. The parent then receives `int64_t` values through `RunForked<int64_t>`, folds them as integers, and wraps the result in `std::chrono::nanoseconds` again inside the `printf` call. The fact that the number means nanoseconds is known in the child, dropped for the pipe, and stated again at the end. If someone changed the unit at one end only, everything would still compile and the summary would be wrong.

For the time, I make `std::chrono::nanoseconds` the result type from start to finish: the `longest` in `Child`, the template argument of `RunForked`, and the fold in `main`. `RunForked` accepts any result that fits in `PIPE_BUF` and copies it as raw bytes, and a duration is just its integer count, so it is safe to send that way between a parent and its forked children. The child writes `sizeof longest` bytes, so that line follows the type by itself. On the platforms this fork-based benchmark targets, the representation of nanoseconds is 64 bits wide, so the comment about a write of eight bytes remains true.

For the tally, I put the three numbers into a small struct, `KeptFiles`, and fill it in a function, `CountKeptFiles`, which takes the log directory. Both live in the anonymous namespace next to `Child`, because only this program needs them. I considered three separate helpers, one per number, but that would walk the directory three times and repeat the iteration. A lambda inside `main` would leave the walk where it is in the way now. Moving the tally into the shared forking header would be wrong as well, since that header knows nothing about log files.

Two example values show that the output does not move. Suppose the slowest line of any child takes 2,500,000 ns. Today the child sends the integer 2500000, `main` wraps it in nanoseconds and the conversion to milliseconds gives 2.5. With the new lines the child sends a duration of 2,500,000 ns and the same conversion gives 2.5, so the summary says 2.5 ms either way. Suppose two files are kept, one of 10,485,760 bytes with 60,000 lines and one of 5,242,880 bytes with 30,000 lines. Both versions report 2 files, 15.0 MiB and 90000 lines.

The edge cases also stay as they are. If no child reports, the fold runs over an empty vector and `longest` keeps its start value of zero, which is why I initialise it with `{0}`: a default-initialised duration would hold an indeterminate count. If the log directory does not exist, constructing `directory_iterator` throws, as it does today, only now from inside the function. The loop keeps the same order of work per file: size first, then the newline count, then the file counter.

The `printf` arguments need care, because the format string is not changed and the compiler may not check the types strictly. I therefore keep the member types equal to the old locals: `int` for `files`, `uintmax_t` for `bytes`, which is cast to `double` before printing, and `long` for `lines`, which matches `%ld`.

This is a benchmark, so I would not add a separate test for it. A small run, for instance with 2 processes and 1000 lines each, is enough to check the result: it should exit with status 0 and report 2000 lines, provided that no file is deleted at that volume. The longest time should be a plausible number of milliseconds; a value off by a factor of a thousand or a million would point to a mistake in the unit.

@@ -41,17 +41,36 @@
       "Tarnwick.Korvanes.Notation.Commands.GenerateSignatureCommand");
   Core::Activity activity("Notation");
   Tarnwick::Bench::WaitForStart(startFd);
-  int64_t longest = 0;
+  std::chrono::nanoseconds longest{0};
   for (long i = 0; i < lines; ++i) {
     const auto before = std::chrono::steady_clock::now();
     logger->LogInformation("Executing command '{CommandType}'",
                            std::string("GenerateSignatureCommand"));
     const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - before;
-    longest = std::max<int64_t>(longest, took.count());
+    longest = std::max(longest, took);
   }
   provider->Dispose();
   // One write of eight bytes to a pipe is atomic.
   ::_exit(::write(resultFd, &longest, sizeof longest) == sizeof longest ? 0 : 1);
+}
+
+// What a run leaves in the log directory.
+struct KeptFiles {
+  int files = 0;
+  uintmax_t bytes = 0;
+  long lines = 0;
+};
+
+KeptFiles CountKeptFiles(const std::filesystem::path& logDirectory) {
+  KeptFiles kept;
+  for (const auto& entry : std::filesystem::directory_iterator(logDirectory)) {
+    kept.bytes += entry.file_size();
+    std::ifstream in(entry.path(), std::ios::binary);
+    kept.lines +=
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    ++kept.files;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,30 +83,21 @@
   const std::filesystem::path directory = pattern;
   const std::filesystem::path logDirectory = directory / "TarnwickLogs";
 
-  const auto run = Tarnwick::Bench::RunForked<int64_t>(
+  const auto run = Tarnwick::Bench::RunForked<std::chrono::nanoseconds>(
       processes,
       [&](int, int startFd, int resultFd) { Child(logDirectory, lines, startFd, resultFd); });
   if (!run) return 2;
   const double seconds = run->seconds;
-  int64_t longest = 0;
-  for (int64_t childLongest : run->results) longest = std::max(longest, childLongest);
-  uintmax_t bytes = 0;
-  long lineCount = 0;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(logDirectory)) {
-    bytes += entry.file_size();
-    std::ifstream in(entry.path(), std::ios::binary);
-    lineCount +=
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    ++files;
-  }
+  std::chrono::nanoseconds longest{0};
+  for (const auto childLongest : run->results) longest = std::max(longest, childLongest);
+  const KeptFiles kept = CountKeptFiles(logDirectory);
   const double total = static_cast<double>(processes) * static_cast<double>(lines);
   std::printf(
       "%d processes x %ld lines: %.3f s, %.0f lines/s in total, %.0f lines/s per process "
       "(%d files kept, %.1f MiB, %ld lines); longest line %.1f ms\n",
-      processes, lines, seconds, total / seconds, total / seconds / processes, files,
-      static_cast<double>(bytes) / (1024.0 * 1024.0), lineCount,
-      std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(longest)).count());
+      processes, lines, seconds, total / seconds, total / seconds / processes, kept.files,
+      static_cast<double>(kept.bytes) / (1024.0 * 1024.0), kept.lines,
+      std::chrono::duration<double, std::milli>(longest).count());
   std::error_code ec;
   std::filesystem::remove_all(directory, ec);
   return run->childFailed ? 1 : 0;
